The pack-drop desktop test covers a single drag: one pack at its build path, dropped straight away. It does not check that a pack dragged over the window and away again stays uninstalled, or that a drop still works afterwards. It also does not cover a pack in a folder whose name has a space and Korean letters, which a file manager percent-encodes. The test's drag source answers requests for the file list only after the drop, whereas a real one answers throughout the drag. Please cover both situations, keep the present checks, and have the source answer during the whole drag.

The present test is one long body. It creates a temporary home, starts the application, finds a window that takes drops, waits until that window accepts a drag, drops the generated pack, and then waits for active.plist to exist. The status line is read after that. As a check of the straight path it is sound, but it says nothing about a drag that ends differently or about a pack that lives at a less convenient path.

The first gap is the drag that leaves. The call to accepts() is used purely as a readiness probe, and nothing looks at the support folder between that probe and the drop. If the application installed the pack as soon as the pointer crossed its window, active.plist would already be there when the drop is sent, the wait for it would succeed at once, and the test would pass. So the existing assertion does not really establish that the drop is what installs the pack.

The second gap is the path. The test passes QM_GENERATED_PACK unchanged, and a build path is probably plain ASCII. Users keep downloads in folders with spaces and, for an application whose status line is Korean, with Hangul names. A file manager sends such a path percent-encoded, so an application that treated the URL text as a path would pass today and fail for those users.

The third weakness is in the drag source. drop() builds the file list locally and answers SelectionRequest in a lambda that it passes to waitFor for XdndFinished only. When waitFor gets no handler, `other` is empty, so a SelectionRequest is read from the queue and discarded. The wait for the window's acceptance probably runs that way, since enterAtTheMiddle has no file to hand over. The source announces a file list while hovering and would then ignore a window that asked for it.

Take a request for text/uri-list that arrives while the pointer is still over the window. Under the present lines, a wait without a handler drops it and no SelectionNotify goes back, so the requestor has to sit out its own time-out. Under the new lines, waitFor passes it to answer(), which writes the list into request.property and sends a reply naming that property. A request for some other target gets a reply whose property is None, which is the same refusal the lambda gives today after the drop.

To make that possible, the source has to know its file before the drag begins. I give it pickUp(), which stores the encoded list in m_fileList, and drop() no longer takes a URL. The alternative is to pass the file to accepts() and drop() and hand a lambda to each wait, but that spreads one fact over several calls and lets two of them disagree. A drag carries one thing from start to finish, so state in the source fits the protocol better. The handler parameter of waitFor then has no purpose, and I take it out.

The comment on drop() claims that it returns true once the target reports the drop finished and accepted. The code only waits for XdndFinished to arrive and never looks at its flags. I make the comment say what the function does. Whether the application sets the accepted flag would have to be checked before asserting it, and the appearance of active.plist is the stronger evidence anyway.

Three tests need the same start-up, so I turn the suite into a fixture and keep its name PackDropDesktop, which leaves the existing test's full name as it is. Defining SetUp outside the class lets the preparation of the home folder and the environment stay as written. The lock and the drag source become std::optional members, so that a machine without a usable desktop still skips before either is created. The home and the process are plain members, declared so that the process is destroyed before the folder it writes to.

The local Stop struct becomes TearDown. It still terminates the application, waits up to 5000 ms, and kills it if that is not enough. GoogleTest calls TearDown even when SetUp skips or fails, so it returns early when the process is not running. Each test thus gets a fresh application and an empty support folder, which matters because a pack left from an earlier test would make every existence check meaningless.

The drop and its checks go into dropAndExpectInstalled(). It waits for the window to take the drag, asserts that active.plist does not exist yet, drops, and waits up to 30 seconds for the file, followed by the status-line check as it stands. The assertion before the drop closes the hole described above for all three tests. It relies on a fresh application not creating that file by itself, which the present test already presumes when it takes the file as proof of installation.

The test for leaving waits until accepts() succeeds, which by then has entered the window and left it again, and keeps the event loop turning for three seconds while expecting active.plist not to appear. A negative check needs some fixed wait, and three seconds is a compromise: long enough to notice an installation started by hovering, short enough for a desktop suite. Afterwards it performs the real drop, which shows that the abandoned drag has left the window able to take another.

For the awkward path I make a symbolic link named 받은 파일 in the temporary home, pointing at the folder that holds the generated pack, and pick the pack up through it. The space then reaches the application as %20 and 받 as %EB%B0%9B, while an ASCII path without special characters goes through toEncoded() unchanged. Linking the folder rather than copying the pack keeps the pack's own name and costs nothing for a large one. QTemporaryDir removes the link itself and does not follow it, so the build folder is safe.

I leave out dropping a file that is not a pack. What the window does with one, whether it refuses the drag, reports an error in the status line or opens a dialog, cannot be derived from this test, and a guess would pin down behaviour nobody has settled. The same holds for dropping the same pack twice. The cases I add follow from what the test already expects of a drop.

The cost is two more launches of the application, each with its own waits, so any overall time limit on this test program still has to be checked. With QM_SCREENSHOT_DIR set, all three tests write pack-dropped.png, and the last one to run in that directory wins. Each picture shows the screen after a completed drop, so I keep the single name that a person already looks for.

@@ -38,6 +38,9 @@
     }
     bool ok() const { return m_display != nullptr; }
 
+    // Picks up a file: the drags from now on offer it, in the file list a file manager writes.
+    void pickUp(const QUrl& file) { m_fileList = file.toEncoded() + "\r\n"; }
+
     // The application's top-level window that takes drops.
     Window findTarget(int64_t pid) {
         Atom type;
@@ -66,36 +69,14 @@
         return accepted;
     }
 
-    // Enter, move to the window's middle, drop; serve the file list; true once the target
-    // reports the drop finished and accepted.
-    bool drop(Window target, const QUrl& file, QString& why) {
-        const Atom uriList = atom("text/uri-list");
+    // Enter, move to the window's middle, drop; true once the target reports the drop finished.
+    bool drop(Window target, QString& why) {
         if (!enterAtTheMiddle(target)) {
             why = "the window did not accept the drag";
             return false;
         }
         send(target, "XdndDrop", {long(m_window), 0, CurrentTime, 0, 0});
-        const QByteArray list = file.toEncoded() + "\r\n";
-        const auto finished = waitFor("XdndFinished", [&](XEvent& e) {
-            if (e.type != SelectionRequest) return;
-            XSelectionRequestEvent& request = e.xselectionrequest;
-            XSelectionEvent reply{};
-            reply.type = SelectionNotify;
-            reply.display = request.display;
-            reply.requestor = request.requestor;
-            reply.selection = request.selection;
-            reply.target = request.target;
-            reply.time = request.time;
-            reply.property = None;
-            if (request.target == uriList) {
-                XChangeProperty(m_display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.constData()), int(list.size()));
-                reply.property = request.property;
-            }
-            XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-            XFlush(m_display);
-        });
-        if (!finished) {
+        if (!waitFor("XdndFinished")) {
             why = "the drop did not finish";
             return false;
         }
@@ -104,6 +85,26 @@
 
 private:
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
+
+    // Hands the file list to the window that asks for it; refuses any other type.
+    void answer(const XSelectionRequestEvent& request) {
+        const Atom uriList = atom("text/uri-list");
+        XSelectionEvent reply{};
+        reply.type = SelectionNotify;
+        reply.display = request.display;
+        reply.requestor = request.requestor;
+        reply.selection = request.selection;
+        reply.target = request.target;
+        reply.time = request.time;
+        reply.property = None;
+        if (request.target == uriList) {
+            XChangeProperty(m_display, request.requestor, request.property, uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(m_fileList.constData()), int(m_fileList.size()));
+            reply.property = request.property;
+        }
+        XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        XFlush(m_display);
+    }
 
     // Enter with a file list and move to the window's middle: true when the window accepts.
     bool enterAtTheMiddle(Window target) {
@@ -148,16 +149,16 @@
         XFlush(m_display);
     }
 
-    // The next client message of this kind (ten seconds at most), handing every other event
-    // to `other` meanwhile.
-    std::optional<XEvent> waitFor(const char* message, const std::function<void(XEvent&)>& other = {}) {
+    // The next client message of this kind (ten seconds at most), answering requests for the
+    // file list meanwhile.
+    std::optional<XEvent> waitFor(const char* message) {
         const Atom wanted = atom(message);
         for (int i = 0; i < 1000; ++i) {
             while (XPending(m_display)) {
                 XEvent e;
                 XNextEvent(m_display, &e);
                 if (e.type == ClientMessage && e.xclient.message_type == wanted) return e;
-                if (other) other(e);
+                if (e.type == SelectionRequest) answer(e.xselectionrequest);
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -167,6 +168,7 @@
     Display* m_display = nullptr;
     Window m_root = None;
     Window m_window = None;
+    QByteArray m_fileList;
 };
 
 // The first element with this title below `root`, breadth-first.
@@ -182,10 +184,25 @@
     return {};
 }
 
-TEST(PackDropDesktop, APackDroppedOnTheWindowIsInstalled) {
+// The application, started afresh with folders of its own, and its window that takes drops.
+class PackDropDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Drops what `source` has picked up: installed after the drop and not before.
+    void dropAndExpectInstalled();
+    QString activePack() const { return home.filePath("data/Quillmere/VantorPacks/active.plist"); }
+
+    std::optional<DesktopLock> lock;
+    QTemporaryDir home;
+    QProcess app;
+    std::optional<DragSource> source;
+    Window target = None;
+};
+
+void PackDropDesktop::SetUp() {
     if (const QString why = desktopUnavailableReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    DesktopLock lock;
-    QTemporaryDir home;
+    lock.emplace();
     // A returning user: no first-run guide over the window.
     QDir().mkpath(home.filePath("config/Quillmere"));
     QFile defaults(home.filePath("config/Quillmere/kr.quillmere.Quillmere.plist"));
@@ -193,7 +210,6 @@
     defaults.write(plist::serialize(plist::PlistValue::dictionary({{"firstRunGuide.completed", true}}), plist::Format::Binary));
     defaults.close();
 
-    QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_ACCESSIBILITY", "1");
@@ -205,24 +221,23 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(QM_APP_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    struct Stop {
-        QProcess& p;
-        ~Stop() {
-            p.terminate();
-            if (!p.waitForFinished(5000)) p.kill();
-        }
-    } stop{app};
-
-    DragSource source;
-    ASSERT_TRUE(source.ok());
-    Window target = None;
-    ASSERT_TRUE(pumpUntil([&] { return (target = source.findTarget(app.processId())) != None; }, 15s));
-    ASSERT_TRUE(pumpUntil([&] { return source.accepts(target); }, 30s)) << "the window never took the drag";
+    source.emplace();
+    ASSERT_TRUE(source->ok());
+    ASSERT_TRUE(pumpUntil([&] { return (target = source->findTarget(app.processId())) != None; }, 15s));
+}
+
+void PackDropDesktop::TearDown() {
+    if (app.state() == QProcess::NotRunning) return;
+    app.terminate();
+    if (!app.waitForFinished(5000)) app.kill();
+}
+
+void PackDropDesktop::dropAndExpectInstalled() {
+    ASSERT_TRUE(pumpUntil([&] { return source->accepts(target); }, 30s)) << "the window never took the drag";
+    ASSERT_FALSE(QFile::exists(activePack())) << "installed before the drop";
     QString why;
-    ASSERT_TRUE(source.drop(target, QUrl::fromLocalFile(QStringLiteral(QM_GENERATED_PACK)), why)) << why.toStdString();
-
-    const QString active = home.filePath("data/Quillmere/VantorPacks/active.plist");
-    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(active); }, 30s));
+    ASSERT_TRUE(source->drop(target, why)) << why.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(activePack()); }, 30s));
 
     // The status line, read over the accessibility bus.
     const QString done = QStringLiteral("반토르 팩을 가져왔습니다. 교회력과 교리 자료는 앱을 다시 열면 사용할 수 있습니다.");
@@ -235,4 +250,26 @@
         QProcess::execute("import", {"-window", "root", dir + "/pack-dropped.png"});
 }
 
+TEST_F(PackDropDesktop, APackDroppedOnTheWindowIsInstalled) {
+    source->pickUp(QUrl::fromLocalFile(QStringLiteral(QM_GENERATED_PACK)));
+    dropAndExpectInstalled();
+}
+
+// Crossing the window on the way elsewhere installs nothing, and a later drop still counts.
+TEST_F(PackDropDesktop, APackDraggedAwayIsNotInstalled) {
+    source->pickUp(QUrl::fromLocalFile(QStringLiteral(QM_GENERATED_PACK)));
+    ASSERT_TRUE(pumpUntil([&] { return source->accepts(target); }, 30s)) << "the window never took the drag";
+    EXPECT_FALSE(pumpUntil([&] { return QFile::exists(activePack()); }, 3s)) << "installed without a drop";
+    dropAndExpectInstalled();
+}
+
+// The file list gives such a path percent-encoded. The folder is a link to the pack's own.
+TEST_F(PackDropDesktop, APackInAFolderWithASpaceAndHangulIsInstalled) {
+    const QUrl pack = QUrl::fromLocalFile(QStringLiteral(QM_GENERATED_PACK));
+    const QString folder = home.filePath(QStringLiteral("받은 파일"));
+    ASSERT_TRUE(QFile::link(pack.adjusted(QUrl::RemoveFilename).toLocalFile(), folder));
+    source->pickUp(QUrl::fromLocalFile(folder + "/" + pack.fileName()));
+    dropAndExpectInstalled();
+}
+
 }  // namespace
